The window layout view tests for suppressed sizing cursors try just the right edge of the surface. In tab order mode, during a mouse capture and beside a first datastore, a sizing cursor wrongly shown at the bottom edge or the bottom right corner would go unnoticed. Nothing checks either that the sizing cursors return once tab order mode or the capture ends. Please have these tests cover the right edge, the bottom edge and the corner, including that return, and check that three pixels below the surface shows the cross, as three pixels right already does.

The surface has three places with a sizing cursor: the right edge, the bottom edge and the bottom right corner. The case table for the normal state names all three, with IDC_SIZEWE, IDC_SIZENS and IDC_SIZENWSE. The tests for the states that take those cursors away are narrower. In tab order mode and during a capture they send one hit test, at surface_.right and surface_.top + 5, and expect IDC_CROSS. The datastore test does the same, choosing between IDC_SIZEWE and IDC_CROSS by c.sizing.

That leaves two ways to break the view unseen. If the bottom edge or the corner ignored tab order mode, a test that asks about the right edge alone would still pass. Also, TabOrderMode goes back to 0 and is followed at once by SetCapture, and ReleaseCapture is the last call that matters in the test. A view that kept its sizing cursors off after either state would therefore satisfy each of these expectations.

Take a surface with left 10, top 10, right 310 and bottom 210. In tab order mode the present test hits (310, 15) and expects the cross. The new one hits (310, 15), (15, 210) and (310, 210), each expecting the cross, and after TabOrderMode returns to 0 it hits the same three points and expects IDC_SIZEWE, IDC_SIZENS and IDC_SIZENWSE. The capture gets the same pair of checks, during and after.

The same three points are needed in five calls, so I put them in the fixture as ExpectEdgeCursors, beside HitTest and SurfaceCursor on which it is built. The alternative is to repeat the pair of hit test and expectation for each point, which makes the tab order test long and invites the tests to drift apart again. The normal-state table stays separate, because it probes offsets from the edges and the HTCLIENT answer, whereas the helper asks on the edges themselves whether sizing is on or off.

The order of the hits matters. Before each edge the helper hits inside the surface, so that in the normal state every edge starts from the cross and a cursor left by the previous edge is not carried over. While sizing is off I do not want to rely on that inner hit to clear an old sizing cursor, since the view may well leave the cursor alone then. After the check that follows tab order mode, the corner has just set IDC_SIZENWSE, so the test itself puts the cross back before it calls SetCapture. The first hit test, before TabOrderMode becomes 1, stays for the same reason.

A failure inside a shared helper reports the helper's line, which says little about the state being tested. ExpectEdgeCursors therefore takes a text for the state and traces it together with the name of the edge. The datastore loop passes c.painted there, so its own SCOPED_TRACE becomes redundant and moves into the helper. The right edge keeps its check for each row, and the restoring of TypeCode and FrameFlags after the loop stays where it is.

The normal-state table has a gap of the same sort. It has a point three pixels right of the surface that must show the cross, but no such point for the bottom edge. I add one at surface_.bottom + 3. With bottom at 210 that is y 213, just past the two pixels named in the test, so a bottom edge with too wide a reach fails there. The loop already treats a null cursor as the cross, so the row needs nothing else.

These expectations should hold with the view as it is. The header describes the resize cursors as belonging to the right and bottom edges together, and the view has a single EdgeCursorsOff question, which probably decides for the corner as well. The return of the cursors should follow too, because with TabOrderMode at 0 and no capture the view is in the state the normal case table starts from. What I take as probable is that releasing the capture leaves nothing else behind in the view.

@@ -47,6 +47,26 @@
     }
     LRESULT HitTest(int x, int y) {
         return SendMessageA(painter_->SurfaceHost, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
+    // In the named state the right edge, the bottom edge and their corner show their sizing
+    // cursors, or (sizing false) the cross.
+    void ExpectEdgeCursors(const char* state, bool sizing) {
+        SCOPED_TRACE(state);
+        const struct {
+            const char* where;
+            int x, y;
+            LPCSTR cursor;
+        } edges[] = {
+            {"right edge", surface_.right, surface_.top + 5, IDC_SIZEWE},
+            {"bottom edge", surface_.left + 5, surface_.bottom, IDC_SIZENS},
+            {"bottom right corner", surface_.right, surface_.bottom, IDC_SIZENWSE},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.where);
+            HitTest(surface_.left + 5, surface_.top + 5);  // the cross
+            HitTest(edge.x, edge.y);
+            EXPECT_EQ(SurfaceCursor(), LoadCursorA(nullptr, sizing ? edge.cursor : IDC_CROSS));
+        }
     }
 
     qxtest::StrictResponder responder_;
@@ -110,6 +130,7 @@
         {"bottom edge", surface_.left + 5, surface_.bottom - 2, IDC_SIZENS},
         {"bottom right corner", surface_.right, surface_.bottom, IDC_SIZENWSE},
         {"three pixels right", surface_.right + 3, surface_.top + 5, nullptr},
+        {"three pixels below", surface_.left + 5, surface_.bottom + 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -123,16 +144,18 @@
     }
 }
 
+// Both states take the sizing cursors away from the edges; they are back when the state ends.
 TEST_F(WindowLayoutViewTest, NoSizingCursorInTabOrderModeOrWhileTheMouseIsCaptured) {
     HitTest(surface_.left + 5, surface_.top + 5);  // the cross
     painter_->TabOrderMode = 1;
-    HitTest(surface_.right, surface_.top + 5);
-    EXPECT_EQ(SurfaceCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    ExpectEdgeCursors("in tab order mode", false);
     painter_->TabOrderMode = 0;
+    ExpectEdgeCursors("after tab order mode", true);
+    HitTest(surface_.left + 5, surface_.top + 5);  // the cross again, before the capture
     SetCapture(painter_->SurfaceHost);
-    HitTest(surface_.right, surface_.top + 5);
-    EXPECT_EQ(SurfaceCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    ExpectEdgeCursors("while the mouse is captured", false);
     ReleaseCapture();
+    ExpectEdgeCursors("after the capture", true);
 }
 
 // A standard visual user object or a tab whose first control is a datastore shows no sizing
@@ -157,12 +180,9 @@
         {"a window beside a datastore", windowFlags, QXVM_CLASS_DATASTORE, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.painted);
         painter_->PaintedObject->FrameFlags = c.frameFlags;
         first->TypeCode = c.firstType;
-        HitTest(surface_.left + 5, surface_.top + 5);  // the cross
-        HitTest(surface_.right, surface_.top + 5);
-        EXPECT_EQ(SurfaceCursor(), LoadCursorA(nullptr, c.sizing ? IDC_SIZEWE : IDC_CROSS));
+        ExpectEdgeCursors(c.painted, c.sizing);
     }
     first->TypeCode = placedType;
     painter_->PaintedObject->FrameFlags = windowFlags;
